When an appliance program misbehaves, these tests can hide the fault or make it worse. A firewall daemon that never becomes ready or ignores the stop signal can hang the run, and one that failed to start can have SIGTERM sent to unrelated processes. A half-written last line in its log goes unnoticed. A very short start page ends in an exception, and a missing title row can let another table's rows pass for events. Each of these should be an ordinary, prompt test failure that says what happened. Working programs must still pass.

These tests run real programs, so their value lies in what happens when such a program breaks. Against a healthy daemon and a complete page the present checks are sound. Several of them, however, assume that health before they have established it, and then the result is a hang, an exception or a false pass instead of a clear failure.

The worst place is the start of the daemon test. The loop polls for `/firewall.log` in 1 ms steps, at most 10000 times, and then falls through whether or not the log appeared. Nothing checks which of the two happened. A daemon that crashed at once still costs the full ten seconds or so, and afterwards the test begins to queue rules as if it were ready.

Queueing with no reader is not harmless. I know of `my_iptables` that it retries a full queue until the queue takes the command, and prints only one message while it waits. The test says that it sends more commands than a queue holds, so with a dead daemon one of the 100 IPv4 calls probably never returns. The `EXPECT_EQ` around the call cannot help, because it needs a return value first.

The stop has two problems of its own. `waitpid(daemon, &status, 0)` has no time limit, so a daemon that ignores SIGTERM blocks the run for good. Also, the pid goes to `kill` unchecked. If `start` returned -1, which is the usual result of a failed fork, `kill(-1, SIGTERM)` would address every process that the user may signal, the test runner's own parents among them. Whether `start` returns -1 or throws still has to be checked, but the guard costs almost nothing.

I want one object to own the child process, because the conditions depend on each other. `DaemonProcess` starts the daemon and keeps its pid and wait status. Its `running()` polls with `WNOHANG` and marks the pid as -1 once the child has been reaped. No later call can then signal or wait for a pid that no longer belongs to the test, and a pid that was never positive counts as not running from the beginning.

`ready()` keeps the present limit of 10000 steps but also gives up as soon as the daemon ends. `stop()` sends SIGTERM only to a running daemon and then waits up to 30000 steps of 1 ms. I choose a longer limit there because the daemon may still have a queue to drain, and a slow build must not fail for being slow. A daemon that has ended before the stop signal makes `stop()` return false, since the test is about stopping on request.

An alternative is to keep the plain pid and put `ASSERT_GT` and `ASSERT_TRUE` at each step. That alone is worse in one respect: an `ASSERT` returns from the test at once, and a daemon still running would be left behind while its sandbox is deleted. With the destructor, an early return kills and reaps the child. Since `daemon` is declared after `box`, it is also destroyed before it, so the child is gone before its directory is.

Inside the rule loop I assert `daemon.running()` before each rule. If the daemon dies after rule 30, the next iteration fails and the message names the state and the rule number, for instance `signal 11 before rule 31`. This leaves a narrow window: a daemon that dies while a call is already waiting on a full queue is not noticed by that call. Closing it would take a second thread or an alarm around the library call, which I consider too much machinery for this test.

The failure text improves too. At present a bad end prints the raw wait status, so an exit with status 1 shows up as 256. `state()` turns it into `exit status 1`, or into the signal number, or into `running` when the stop timed out. Comparing `state()` with `exit status 0` demands the same as the present `WIFEXITED` and `WEXITSTATUS` pair, and the comparison itself prints the wrong value.

The log split loses data without a word. Its loop ends when `find` sees no further line feed, so any text after the last line feed is dropped. Take a log that holds all the expected commands followed by `/sbin/iptables -t nat` without a line feed. Today the fragment disappears and both comparisons pass. With the loop running to `log.size()`, the fragment joins the IPv4 text and the first comparison fails with it in view. A log of complete lines is split exactly as now.

The start page has a smaller fault of the same kind. `r.out.substr(r.out.size() - 26)` relies on at least 26 characters of output. If the CGI prints nothing, the subtraction wraps to a huge unsigned number and `substr` throws `std::out_of_range`, which aborts the remaining checks of that test. With `tail`, the empty output gives an empty string and a page of `oops\n` gives `oops\n`, so the comparison fails normally and shows what was printed. For a full page both forms take the same 26 characters. `tail` uses `std::min`, hence the `<algorithm>` include.

`event_rows` promises an empty result when the title row is missing, and does not always keep that promise. It looks for the first `</tr>` after the events table opens, and only then for `</table>` from that position. Suppose the events table is empty and a second table with rows a and b follows it. The search runs past the end of the events table, skips row a as if it were the titles, and returns row b as an event.

Searching for `</table>` from `titles` fixes the boundary. For that page the end now lies before the first `</tr>`, so `first >= end` holds and the result is empty. The shorter condition still covers the other cases: a missing events table makes both searches return `npos`, so `end` is `npos`, and a missing row end makes `first` equal to `npos`, which is not below any real `end`. An ordinary table yields the same text as before.

Everything that the daemon test verifies today has to remain: the exit with status 0 after SIGTERM, and the exact order of both families' commands. I keep the two final comparisons untouched for that reason. To try the failure paths by hand, a stand-in daemon that exits at once, one that ignores SIGTERM and one that writes a partial last line would each have to produce one prompt failure, with no process left over.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,12 +38,68 @@
 std::string event_rows(const std::string &page) {
     std::size_t titles = page.find("<table id=\"events\"");
     std::size_t first = page.find("</tr>\n", titles);
-    std::size_t end = page.find("</table>", first);
-    // Empty when the table, its title row or its end is missing. The 6 skips the title row's </tr>
-    // and newline.
-    if (titles == std::string::npos || first == std::string::npos || end == std::string::npos) return {};
+    std::size_t end = page.find("</table>", titles);
+    // Empty when the table, its title row or its end is missing; a row that ends past the table's
+    // end belongs to another table. The 6 skips the title row's </tr> and newline.
+    if (end == std::string::npos || first >= end) return {};
     return page.substr(first + 6, end - first - 6);
 }
+
+// The last length characters of a text, or all of a shorter one.
+std::string tail(const std::string &text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// The firewall daemon of one test. Declared after its sandbox, it is gone before the sandbox is,
+// also when a failed assertion ends the test early.
+class DaemonProcess {
+public:
+    explicit DaemonProcess(const Sandbox &box)
+        : box_(box), pid_(start(box, {BUILD_DIR "/firewall-daemon", box.root()})) {}
+    DaemonProcess(const DaemonProcess &) = delete;
+    DaemonProcess &operator=(const DaemonProcess &) = delete;
+    ~DaemonProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    // Whether it was started and has not ended. One that has ended is reaped here, and its pid is
+    // never used again.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits up to about ten seconds, in 1 ms steps, for the daemon's log to exist, which is the
+    // sign that it is ready. False as soon as the daemon has ended.
+    bool ready() {
+        for (int waited = 0; waited < 10000 && running(); ++waited) {
+            if (box_.exists("/firewall.log")) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    // Sends SIGTERM and waits up to about thirty seconds for the end. False when the daemon had
+    // ended before the signal or is still running after the wait.
+    bool stop() {
+        if (!running()) return false;
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waited < 30000 && running(); ++waited) usleep(1000);
+        return !running();
+    }
+    // How it stands or how it ended, as text for the checks and their messages.
+    std::string state() {
+        if (running()) return "running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "not started";
+    }
+
+private:
+    const Sandbox &box_;
+    pid_t pid_;
+    int status_ = -1;  // neither an exit nor a signal until the daemon is reaped
+};
 
 }  // namespace
 
@@ -61,7 +118,7 @@
     // The plain start page shows no Program column.
     EXPECT_EQ(r.out.find("TitleCol\">Program"), std::string::npos);
     // 26 is the length of the closing text, so the page must end exactly there.
-    EXPECT_EQ(r.out.substr(r.out.size() - 26), "</center>\n</body>\n</html>\n");
+    EXPECT_EQ(tail(r.out, 26), "</center>\n</body>\n</html>\n");
     // Reading the page changes nothing on the appliance.
     EXPECT_EQ(box.commands(), "");
 }
@@ -144,12 +201,12 @@
 // a queue holds; those still queued at the stop signal are logged before it ends.
 TEST(FirewallDaemon, LogsEachFamilyInOrderAndDrainsOnStop) {
     Sandbox box;
-    const pid_t daemon = start(box, {BUILD_DIR "/firewall-daemon", box.root()});
-    // Waits up to about ten seconds, in 1 ms steps, for the daemon's log to exist, which is the
-    // sign that it is ready.
-    for (int waited = 0; waited < 10000 && !box.exists("/firewall.log"); ++waited) usleep(1000);  // ready to stop
+    DaemonProcess daemon(box);
+    ASSERT_TRUE(daemon.ready()) << daemon.state();
     std::string ipv4, ipv6;
     for (int i = 0; i < 100; ++i) {
+        // my_iptables waits for room in a full queue, which never comes once the daemon has ended.
+        ASSERT_TRUE(daemon.running()) << daemon.state() << " before rule " << i;
         const std::string rule = "-t nat -A chain" + std::to_string(i) + " -j ACCEPT";
         EXPECT_EQ(my_iptables(4, "[test]f(),L:1=> /sbin/iptables %s", rule.c_str()), 0);
         ipv4 += "/sbin/iptables " + rule + "\n";
@@ -159,16 +216,18 @@
         EXPECT_EQ(my_iptables(6, "[test]f(),L:1=> /sbin/ip6tables %s", rule.c_str()), 0);
         ipv6 += "/sbin/ip6tables " + rule + "\n";
     }
-    int status = 0;
     // SIGTERM is sent right after the last command is queued, and the daemon must still exit with
     // status 0.
-    kill(daemon, SIGTERM);
-    ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(daemon.stop()) << daemon.state();
+    EXPECT_EQ(daemon.state(), "exit status 0");
     std::string logged[2];
     const std::string log = box.read("/firewall.log");
-    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-        logged[log.compare(at, 15, "/sbin/ip6tables") == 0] += log.substr(at, end + 1 - at);
+    // A last line without its line feed counts too, so that a half-written command is noticed.
+    for (std::size_t at = 0, end; at < log.size(); at = end) {
+        const std::size_t feed = log.find('\n', at);
+        end = feed == std::string::npos ? log.size() : feed + 1;
+        logged[log.compare(at, 15, "/sbin/ip6tables") == 0] += log.substr(at, end - at);
+    }
     EXPECT_EQ(logged[0], ipv4);
     EXPECT_EQ(logged[1], ipv6);
 }
